The console event benchmark always runs its whole programme: the presence floods at both directory sizes, then the conference floods, then the mixed ones. Someone working on the conference side has to sit through all the presence floods before the first figure of interest appears, and a failure earlier on means that figure never comes. Let the user choose on the command line, with `--floods`, which of presence, conference and mixed to run, as a comma-separated list. Without the option all three run as today. An unknown or empty name should end the run at once with a clear message and exit status 1.

The benchmark has three options today, `--count`, `--users` and `--rounds`, and all of them set how much work is done. None of them sets which work is done. The sequence in `main()` is fixed: for 100 users and then for `manyUsers`, load the directory and run the presence floods, then run the conference maintenance floods, then the mixed floods.

With the default values this adds up. `count` is 20000 and `rounds` is 2, so the presence part alone is two directory sizes times two rounds, which is four floods or 80000 events. The conference part is another 40000 events. The mixed part holds `2 * count` events per flood, so it is 80000 more. A developer who changes how talking is shown only needs the 40000 conference events, but gets them after the 80000 presence events.

There is a second cost besides the time. The conference and mixed floods stand behind `if (status == 0)`, so they run only when everything before them has succeeded. If a presence flood fails while somebody is in the middle of reworking the user list, the conference figures are probably not obtainable at all, although the conference model has nothing to do with the failure. Being able to leave the presence floods out solves both.

I want one option that takes a list, `--floods presence,conference,mixed`, rather than three switches such as one to skip each kind. With skip switches, asking for a single kind means naming the two others. A list says directly what is wanted, and its default value can be the full list. A run without the option then goes through the same parsing as any other and ends up with all three kinds, so no special case for a missing option is needed.

The list is read by a small function, `readFloodChoice()`, that fills three booleans in a `FloodChoice`. It splits at commas and trims each part, so `"mixed, presence"` in quotes works as well as `mixed,presence`. The order in the list has no influence on the order of the run, and a name given twice simply sets the same boolean twice. I keep the running order fixed because the figures should come out in the same order whatever was typed, and because the code below is written as a sequence of stages.

A name the function does not know has to be an error. If it were ignored, `--floods talking` would load two directories, run nothing and return 0, which looks like a success. So the function prints the offending name together with the three valid ones and returns false, and `main()` returns 1. An empty value is split into one empty name, and a trailing comma also leaves an empty name at the end. Both are refused by the same branch without a check of their own.

The place of that check matters a little. The next statement in `main()` opens `bench-stderr.log` with `O_TRUNC`, so from there on the stderr output of the previous run is gone. I put the check directly after the other option values are read, before that call. A typing mistake then costs neither the old file nor a directory load. The message goes to stdout with `std::printf`, as the other messages of the benchmark do.

The question that needs the most thought is which directories to load when presence is left out. The 100-user directory is only measured by the presence floods, so it is tempting to load just `manyUsers`. But the client has only just signed in at that point, and signing in makes the models load their lists as well. Today the first explicit load is the small one, and the large one follows it. Going straight to the large one would make its load overlap with the one from signing in, and whether `loadBenchDirectory()` waits correctly in that case would still have to be checked. A load of 100 users is cheap next to one of 10000, so I keep both loads for every choice and skip only the floods. This also means that a conference flood run alone meets the same `manyUsers` directory as in a full run, so its figures can be compared.

Skipping is then a `continue` placed after the load has succeeded and before `presenceFlood()` encodes its events. Putting it before the encoding matters because building 20000 JSON events per directory size is wasted work when nobody sends them. A directory that fails to load still sets `status` to 1 and breaks out of the loop, also when presence was not asked for, and that is right because the later floods depend on the large directory.

The conference and mixed floods share one block today, and both byte arrays are encoded at its top. I split it into two blocks, each with its own condition and its own array. In a full run this moves the encoding of the mixed flood from before the conference rounds to after them. It still happens before `runFlood()` is called for it, so it stays outside the timed part. If a conference round fails, the mixed flood is not even encoded, whereas at present it is encoded and then not used, since its loop also tests `status == 0`.

Two inputs show the difference. `--floods conference` is at present an unknown option, which `QCommandLineParser::process()` answers with an error and the end of the program. Afterwards it loads both directories, passes over the presence floods twice, runs two rounds of 20000 conference events and leaves the mixed block out. `--floods presence,talking` sets `presence`, then meets `talking`, prints `bench: unknown flood "talking"` with the valid names and exits with 1 before anything is loaded.

This is a benchmark, so what should be pinned down is best tried by hand: no option gives presence, conference and mixed figures in that order; each single name gives only its own lines; and `--floods ""` and `--floods mixed,` both exit with 1. The usage comment at the top of the file needs the new option too, along with the remark that both directories are loaded whatever is chosen, because otherwise the directory lines in the output of a conference-only run would be puzzling.

@@ -8,6 +8,11 @@
 // Run it in a scratch folder: the logs go to ./logs, stderr to ./bench-stderr.log.
 //
 //   bench_console_events [--count 20000] [--users 10000] [--rounds 2]
+//                        [--floods presence,conference,mixed]
+//
+// --floods names the kinds of flood to run, separated by commas; without it all three run. Both
+// directories are loaded whatever the choice, so a flood run alone meets the same users and the
+// same conference as in a full run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -209,6 +214,38 @@
     return true;
 }
 
+// The kinds of flood to run, as the option "floods" names them.
+struct FloodChoice
+{
+    bool presence = false;
+    bool conference = false;
+    bool mixed = false;
+};
+
+// Reads a comma-separated list such as "presence,mixed". The floods always run in the same order,
+// so the order of the names makes no difference, nor does a name given twice. False, with a
+// message, for a name that is none of the three; an empty one is refused too, since a run without
+// any flood would look like a success.
+bool readFloodChoice(const QString &text, FloodChoice *choice)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("presence")) {
+            choice->presence = true;
+        } else if (name == QLatin1String("conference")) {
+            choice->conference = true;
+        } else if (name == QLatin1String("mixed")) {
+            choice->mixed = true;
+        } else {
+            std::printf("bench: unknown flood \"%s\"; the floods are presence, conference and mixed\n",
+                        qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,10 +263,18 @@
                       QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Floods of each kind."), QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("floods"),
+                      QStringLiteral("Kinds of flood to run, separated by commas: presence, conference, mixed."),
+                      QStringLiteral("kinds"), QStringLiteral("presence,conference,mixed")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("count")).toInt();
     const int manyUsers = parser.value(QStringLiteral("users")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    // A wrong name ends the run here, before the stderr file of the last run is emptied and before
+    // any directory is loaded.
+    FloodChoice floods;
+    if (!readFloodChoice(parser.value(QStringLiteral("floods")), &floods))
+        return 1;
 
     const int errorFile = ::open("bench-stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptor 2 is replaced, so everything the process writes to stderr goes to the file, while
@@ -281,13 +326,18 @@
 
     int status = 0;
     // The small directory comes first and the large one last, which leaves manyUsers loaded for
-    // the mixed floods below.
+    // the conference and mixed floods below. Both are loaded whatever floods were chosen: the
+    // small one costs little, and the large one then always follows a finished load.
     for (const int users : {100, manyUsers}) {
         if (!loadDirectory(simulator, directory, users)) {
             std::printf("bench: the directory of %d users did not load\n", users);
             status = 1;
             break;
         }
+        // Only the presence floods are made per directory size; without them the load is all that
+        // is needed here.
+        if (!floods.presence)
+            continue;
         // Encoded once per directory size and outside the timed part, so the rounds compare the
         // same bytes.
         const QByteArray flood = presenceFlood(simulator, users, count);
@@ -303,9 +353,10 @@
             printFigures(qPrintable(QStringLiteral("presence, %1 users").arg(users)), round, figures);
         }
     }
-    if (status == 0) {
+    // Each of the two floods below is encoded only when it is going to be sent, and before its
+    // first round, so outside the timed part.
+    if (status == 0 && floods.conference) {
         const QByteArray talking = talkingFlood(simulator, count);
-        const QByteArray mixed = mixedFlood(simulator, manyUsers, count);
         for (int round = 1; round <= rounds && status == 0; ++round) {
             Figures figures;
             // No presence is sent here, so the user target is 0 and only the participant signals
@@ -315,6 +366,9 @@
             else
                 printFigures("conference maintenance", round, figures);
         }
+    }
+    if (status == 0 && floods.mixed) {
+        const QByteArray mixed = mixedFlood(simulator, manyUsers, count);
         for (int round = 1; round <= rounds && status == 0; ++round) {
             Figures figures;
             // The flood holds 2 * count events, but each model is expected to signal only count
